The filter bar has no quick way to choose a whole calendar period of 작성일자. Invoices are usually reviewed by month, quarter, half-year or year, yet the user has to tick the date-range box and set both dates by hand, and the ledger is told to filter again at every step. Please let the user pick the current or previous month, quarter, half-year or year in one action, with the exact dates visible before choosing. The pick should switch the range on and announce a single change, or none when that range already applies. Setting dates by hand must work as before.

The bar offers a date range through a checkbox and two date edits. The default is January 1 of the current year up to `today`, which suits a first look at the ledger but rarely matches what an accountant wants next. Tax invoices are reviewed by calendar period, and such a period always has a first and a last day that the user now has to work out and enter.

Each of those inputs also announces itself. The `toggled` handler of `m_dateRange` enables both edits and emits `Changed`, and the `dateChanged` connections exist to do the same once the range is on. Setting a complete period by hand therefore takes three separate actions, each followed by its own `Changed`. The filters between the first and the last action describe ranges the user never asked for.

Take February 14, 2025 as the current day, and a user who wants the previous quarter. The edits start at 2025-01-01 and 2025-02-14. Ticking the box emits `Changed` for that range, moving the start to 2024-10-01 emits it for a range of four and a half months, and moving the end to 2024-12-31 emits it for the intended quarter. With the new menu, the user picks "지난 분기 (2024-10-01 ~ 2024-12-31)" and the bar emits `Changed` once, with both dates already in place.

I put the choices in a menu behind a tool button next to the end date. A combo box like `m_side` would be the obvious alternative in this bar, but a combo box shows a lasting selection. As soon as the user adjusted one date by hand, it would name a period that no longer applies, and it would need an extra "custom" entry kept in step with the edits. A menu acts once and leaves the checkbox and the two edits as the only state of the range.

The period arithmetic fits in one rule because months, quarters, half-years and years all divide the year evenly. For a length of `months`, the first month of the period containing a day is `(day.month() - 1) / months * months + 1`. Stepping back subtracts whole lengths with `addMonths`, and the last day is the day before the next period starts. For August 5, 2025 and a length of 6, the integer division gives 1, so the half-year starts in July and runs from 2025-07-01 to 2025-12-31.

Working from the first of a month keeps `addMonths` exact, since no day number ever has to be clipped. The previous month seen from March 2024 is 2024-02-01 to 2024-02-29, with the leap day supplied by `QDate`. Crossing a year boundary needs no special case either, as the October to December quarter of the first example shows.

The current period runs to its last calendar day, not to the current day. That differs from the default range, and I want it to, because the label says "this month" and an invoice dated later in the month belongs to it. Stopping at the current day would hide exactly the invoices dated ahead, which deserve attention. The default range itself stays as it is.

A window like this can stay open over midnight, so computing the periods in the constructor would eventually offer the wrong month. I fill the menu on `aboutToShow` instead, from `QDate::currentDate()` at that moment. Each action captures the same `DatePeriod` that its label shows, so the dates the user reads are the dates that get applied even if midnight passes while the menu is open. Clearing the menu first keeps entries from piling up over repeated openings.

Applying a period has to keep the bar from emitting until all three inputs are set. Blocking the signals of `m_dateRange` would also stop its `toggled` handler, and the date edits would remain disabled although the range is on. I therefore place the `QSignalBlocker` on the bar itself. The inputs still emit and their handlers still run, including `setEnabled`, while the `Changed` signals they would cause are suppressed. The blocker lives in an inner scope, so one `Changed` goes out right after it ends.

If the range is already on and both dates match, picking the same period leaves the filter untouched, so the handler returns without emitting. The checkbox is part of that comparison. With the box unticked, the edits may happen to hold the same dates, yet picking the period still alters the filter, because the header comment says dates count only while the box is checked. The same comparison puts a check mark on the entry that is in force when the menu opens. At most one entry can be marked, since the eight choices never share both of their dates.

The labels take their format from `m_from->displayFormat()`, so the menu and the edits write dates the same way without a second copy of the format string. I create the button right after `m_to` and before the next combo box, which also gives it the natural place in the default tab order. The button stays enabled while the range is off, because switching the range on is part of what it does.

For callers nothing in the interface changes. `LedgerPane` feeds names through `AddClassName` and resets them through `ForgetClassNames`, and neither call touches the date inputs. The pane probably refilters on every `Changed`, so it benefits from getting one signal in place of three, but the bar does not rely on that. Dates set by hand go through the same handlers as today.

A test should find the menu, emit `aboutToShow` and trigger an entry while counting `Changed`. With the range off, it should expect one signal, a ticked checkbox, enabled edits and a filter whose `from` and `to` match the dates in the label. Opening the menu again should show eight entries with that one checked, and triggering it should produce no further signal. A second case should start with the range on and different dates, where a faulty implementation would emit twice. Expected dates should be derived from the current day, because the menu reads the clock.

@@ -1,11 +1,13 @@
 /*
  * A row of filter widgets that builds a LedgerFilter on demand and emits Changed whenever an input
  * alters it. Text edits are debounced by a single-shot timer. Date edits count only while the
- * date-range box is checked. The first entry of each combo box means no restriction. The 분류 combo
+ * date-range box is checked; the period menu beside them sets both dates and checks that box in a
+ * single step. The first entry of each combo box means no restriction. The 분류 combo
  * is filled row by row from outside, through AddClassName, and reset through ForgetClassNames.
  */
 #include "app/LedgerFilterBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -13,14 +15,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTimer>
+#include <QToolButton>
 
 namespace ledgra {
 namespace {
 
 // The pause after the last keystroke before the text filter applies.
 constexpr int kTypingPauseMs = 200;
+
+// A choice of the period menu: a calendar period of `months` months, `back` periods before the
+// current one. `months` divides 12, so the periods of a year start in January.
+struct PeriodChoice {
+    QStringView label;
+    int months;
+    int back;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {u"이번 달", 1, 0},
+    {u"지난달", 1, 1},
+    {u"이번 분기", 3, 0},
+    {u"지난 분기", 3, 1},
+    {u"이번 반기", 6, 0},
+    {u"지난 반기", 6, 1},
+    {u"올해", 12, 0},
+    {u"작년", 12, 1},
+};
+
+// The first and the last day of a period, both included.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The whole period, to its last day even when that is still to come.
+DatePeriod PeriodSeenFrom(const QDate& day, const PeriodChoice& choice) {
+    const int firstMonth = (day.month() - 1) / choice.months * choice.months + 1;
+    const QDate from =
+        QDate(day.year(), firstMonth, 1).addMonths(-choice.months * choice.back);
+    return {from, from.addMonths(choice.months).addDays(-1)};
+}
+
+QString PeriodLabel(const PeriodChoice& choice, const DatePeriod& period, const QString& format) {
+    return QStringLiteral("%1 (%2 ~ %3)")
+        .arg(choice.label.toString(), period.from.toString(format), period.to.toString(format));
+}
 
 CalendarDate CalendarDateOf(const QDate& date) {
     return {date.year(), date.month(), date.day()};
@@ -50,6 +93,13 @@
     // The default range runs from January 1 of the current year to today.
     m_from = MakeDateEdit(QDate(today.year(), 1, 1), this);
     m_to = MakeDateEdit(today, this);
+    // Enabled even while the range is off, because choosing a period switches the range on.
+    auto* periods = new QToolButton(this);
+    periods->setText(QStringLiteral("기간"));
+    periods->setToolTip(QStringLiteral("작성일자를 달, 분기, 반기, 해 단위로 고릅니다"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
 
     m_side = new QComboBox(this);
     // The "all" entry carries no data, so Filter finds currentData invalid and sets no side.
@@ -67,6 +117,7 @@
     layout->addWidget(m_from);
     layout->addWidget(new QLabel(QStringLiteral("~"), this));
     layout->addWidget(m_to);
+    layout->addWidget(periods);
     layout->addWidget(m_side);
     layout->addWidget(m_class);
     layout->addWidget(m_errorsOnly);
@@ -80,6 +131,36 @@
         m_from->setEnabled(on);
         m_to->setEnabled(on);
         emit Changed();
+    });
+    const auto isApplied = [this](const DatePeriod& period) {
+        return m_dateRange->isChecked() && m_from->date() == period.from &&
+               m_to->date() == period.to;
+    };
+    const auto applyPeriod = [this, isApplied](const DatePeriod& period) {
+        if (isApplied(period)) return;
+        {
+            // The bar is kept quiet, not its inputs, so the toggle still enables the date edits.
+            const QSignalBlocker quiet(this);
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+            m_dateRange->setChecked(true);
+        }
+        emit Changed();
+    };
+    // The menu is filled each time it opens, so its periods are counted from the current day even
+    // when the window stays open overnight.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu, isApplied, applyPeriod] {
+        periodMenu->clear();
+        const QDate day = QDate::currentDate();
+        for (const PeriodChoice& choice : kPeriodChoices) {
+            const DatePeriod period = PeriodSeenFrom(day, choice);
+            QAction* action =
+                periodMenu->addAction(PeriodLabel(choice, period, m_from->displayFormat()));
+            action->setCheckable(true);
+            action->setChecked(isApplied(period));
+            connect(action, &QAction::triggered, this,
+                    [applyPeriod, period] { applyPeriod(period); });
+        }
     });
     for (QDateEdit* edit : {m_from, m_to}) {
         // Date changes while the range is off leave the filter as it was, so no signal is sent.
